The tests for incoming console messages leave parts of the contract unchecked. They don't compare the payload of a message at the size limit, and they don't check that the text flag survives the inbox. They also don't check that "ctl" and "ptr" share one line's room, as "file" and "term" do, or that a label which loses messages again after its drop report was taken is reported again. The session relies on those reports to let go of held input, so a regression here could leave a key stuck. Please cover these cases without weakening any existing check.

The current tests check mainly whether a message arrives, under which label, and whether it is word of a drop. They say less about what is inside the message and about how reports behave over time. In the size-limit test, the received message is checked for `Lost` and for the label "file", and then the inbox must be empty. Nothing compares `Data`, so a truncated payload with the right label would pass. The full-line test does compare `Data` with `numbered(i)`, but it offers its messages with the text argument set to `true` and never reads `Text` back.

The text flag deserves a check because `OfferIncoming` builds the `ChannelMsg` positionally from label, data and text. A reordered or forgotten field there could easily go unnoticed. Sending only `true` would be a weak check, since a constant `true` would satisfy it. I therefore alternate the flag by index in the full-line test: message 0 is offered as text, message 1 as binary, and so on. The reading loop then expects `m->Text` to equal `i % 2 == 0`. If the flag were lost and stayed at its default of `false`, message 0 would fail. Under the present checks the same loss goes unseen.

For the size-limit test, the expected payload depends on the case. A delivered message must carry exactly the bytes offered, which are `c.size` copies of 7, while a report must carry none. The inbox documents that `Data` is empty when `Lost` is set, so a single comparison with a conditional expected value covers both outcomes. The zero-size case is useful here: its data is empty as well, and only `Lost` separates it from a report. The existing `Lost` check therefore has to stay beside the new one.

The second gap concerns the lines themselves. The inbox keeps one line for input and one for bulk data, so "ctl" and "ptr" compete for the same room, as do "file" and "term". The full-line test fills a line and overflows it with the same label, so it would also pass if each label had a private queue. I want a test that fills the line with one label and then offers the other. With 256 "ptr" messages queued, a "ctl" message must be refused, and draining must give "ctl lost" followed by 256 times "ptr". The report has to name the label that lost a message, not the one that filled the line. I run this in both directions for both lines.

The third gap is the life of a report. The inbox promises one report per label, however many messages are lost before the pump hears of it. That implies a fresh report for a loss that comes after the first report is taken. This second half matters most for held input: if a label stayed marked as already reported, a later lost key-up would be silent. The test therefore has to take the reports, cause another loss and look for the new report.

A loss can also have two causes, a full line or a message above `kMaxIncoming`. The first goes through `Offer` and the second through `Dropped`, so I mix them on "ctl" and expect a single report for both. Two oversized "file" messages add a second label with a report of its own. After both reports are taken, one more "ctl" message is still refused, because taking a report frees no room in the line. Draining then gives one "ctl lost" and the 256 queued "ctl" messages. Once the line is empty, a new "ctl" message must be accepted and arrive without any report.

I must not assert more than the interface promises. It says that reports come before messages, but it does not say in which order the reports of different labels come. The private member is a `std::set`, which suggests alphabetical order, but a test that relied on this would freeze an implementation detail. I collect the first two messages into a set instead. Comparing it with "ctl lost" and "file lost" still shows that each label is reported once, because two copies of one report would leave the other missing.

Both new tests need the whole content of an inbox in a readable form. The flood test already writes a message as its label plus " lost" for a report, so I move that expression into a small helper and use it there too. A second helper drains the inbox through `TryRecv`, which never waits, so a missing message shows up as a failed comparison and not as a hung test. The flood test keeps calling `Recv` with its four expected entries unchanged, so the waiting path is still exercised.

I considered checking what `Recv` does with messages still queued at `Close`, or with a cancelled context. The interface comment doesn't settle the first, and the second is about waiting, not about offering or dropping messages. I leave both out, and the inbox code itself needs no change.

@@ -9,6 +9,16 @@
 using transport::Inbox;
 
 Bytes numbered(size_t i) { return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}; }
+
+// The message's label, marked when it is word of a drop.
+std::string named(const ChannelMsg& m) { return m.Label + (m.Lost ? " lost" : ""); }
+
+// Takes everything waiting in `in`, in the order it is handed over.
+std::vector<std::string> drain(Inbox& in) {
+  std::vector<std::string> out;
+  while (auto m = in.TryRecv()) out.push_back(named(*m));
+  return out;
+}
 
 TEST(OfferIncoming, SizeLimit) {
   struct Case {
@@ -22,6 +32,7 @@
     ASSERT_TRUE(m) << c.size;
     EXPECT_EQ(m->Lost, !c.delivered) << c.size;  // a message too big is word of a drop
     EXPECT_EQ(m->Label, "file");
+    EXPECT_EQ(m->Data, c.delivered ? Bytes(c.size, 7) : Bytes{}) << c.size;
     EXPECT_FALSE(in.TryRecv());
   }
 }
@@ -37,7 +48,7 @@
                         Case{"file", Inbox::kBulkLine}, Case{"term", Inbox::kBulkLine}}) {
     SCOPED_TRACE(c.label);
     Inbox in;
-    for (size_t i = 0; i < c.line; ++i) ASSERT_TRUE(OfferIncoming(in, c.label, numbered(i), true));
+    for (size_t i = 0; i < c.line; ++i) ASSERT_TRUE(OfferIncoming(in, c.label, numbered(i), i % 2 == 0));
     EXPECT_FALSE(OfferIncoming(in, c.label, Bytes{0xff}, true));
     std::optional<ChannelMsg> report = in.TryRecv();
     ASSERT_TRUE(report);
@@ -48,11 +59,57 @@
       auto m = in.TryRecv();
       ASSERT_TRUE(m);
       EXPECT_EQ(m->Data, numbered(i));
+      EXPECT_EQ(m->Text, i % 2 == 0);
       EXPECT_EQ(m->Label, c.label);
       EXPECT_FALSE(m->Lost);
     }
     EXPECT_FALSE(in.TryRecv());
   }
+}
+
+// Two labels share each line: either can fill it for both, and the report
+// names the label that lost a message, not the one that filled the line.
+TEST(OfferIncoming, LabelsOfOneLineShareItsRoom) {
+  struct Case {
+    std::string filler, dropped;
+    size_t line;
+  };
+  for (const Case& c : {Case{"ptr", "ctl", Inbox::kInputLine}, Case{"ctl", "ptr", Inbox::kInputLine},
+                        Case{"file", "term", Inbox::kBulkLine}, Case{"term", "file", Inbox::kBulkLine}}) {
+    SCOPED_TRACE(c.filler);
+    Inbox in;
+    for (size_t i = 0; i < c.line; ++i) ASSERT_TRUE(OfferIncoming(in, c.filler, numbered(i), true));
+    EXPECT_FALSE(OfferIncoming(in, c.dropped, Bytes{'x'}, true));
+    std::vector<std::string> want(c.line, c.filler);
+    want.insert(want.begin(), c.dropped + " lost");
+    EXPECT_EQ(drain(in), want);
+  }
+}
+
+// One report stands for all that a label lost, for whichever reason, until
+// it is taken; a loss after that is reported anew.
+TEST(OfferIncoming, OneReportPerLabelUntilItIsTaken) {
+  Inbox in;
+  const Bytes tooBig(kMaxIncoming + 1, 7);
+  for (size_t i = 0; i < Inbox::kInputLine; ++i) ASSERT_TRUE(OfferIncoming(in, "ctl", numbered(i), true));
+  EXPECT_FALSE(OfferIncoming(in, "ctl", Bytes{'x'}, true));  // the line is full
+  EXPECT_FALSE(OfferIncoming(in, "ctl", tooBig, true));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(OfferIncoming(in, "file", tooBig, false));
+  std::set<std::string> reports;  // their order among themselves is not promised
+  for (int i = 0; i < 2; ++i) {
+    auto m = in.TryRecv();
+    ASSERT_TRUE(m);
+    reports.insert(named(*m));
+  }
+  EXPECT_EQ(reports, (std::set<std::string>{"ctl lost", "file lost"}));
+
+  EXPECT_FALSE(OfferIncoming(in, "ctl", Bytes{'x'}, true));  // still full
+  std::vector<std::string> want(Inbox::kInputLine, "ctl");
+  want.insert(want.begin(), "ctl lost");
+  EXPECT_EQ(drain(in), want);
+
+  EXPECT_TRUE(OfferIncoming(in, "ctl", Bytes{'x'}, true));
+  EXPECT_EQ(drain(in), std::vector<std::string>{"ctl"});
 }
 
 // A flood of file chunks fills only its own line: a key-up after it is
@@ -67,7 +124,7 @@
   for (int i = 0; i < 4; ++i) {
     auto m = in.Recv(Context::Background());
     ASSERT_TRUE(m && *m);
-    first.push_back((*m)->Label + ((*m)->Lost ? " lost" : ""));
+    first.push_back(named(**m));
   }
   EXPECT_EQ(first, (std::vector<std::string>{"file lost", "ctl", "ptr", "file"}));
 }
